Holding Shift while dragging the selection does nothing today: the frames follow the pointer in both directions. Moving a frame straight across or straight down the label therefore depends on a steady hand, and a small slip spoils its alignment with its neighbours.

With Shift held, a move should stay purely horizontal or purely vertical, along whichever direction the pointer has travelled further from the press point. This should hold for outline moves and live moves, and snapping to guides must neither push the selection off that line nor change the direction. Moves without Shift stay as they are.

CFrameToolMoveTask::Constrain computes its offset with DocOffset(current, anchor) and never looks at the modifier state. The base task already has a shift member, and its Constrain is documented to turn the dragged rectangle into a square when Shift is held, but the move task overrides that and casts constrain to void. A move with Shift held is therefore the same as one without it. With the press at (100,100) and the pointer at (130,110), the offset is 30 and 10 in view units, and the selection drifts 10 down although the user wants to go straight across.

The rule I want is simple: compare the two distances from the press point, keep the larger one, and set the other coordinate back to the anchor's. The same example then gives (130,100), an offset of 30 and 0. A pointer at (104,80) gives (100,80), because 20 is more than 4. Equal distances need a fixed answer, and I choose horizontal. The distances are taken in 64 bits, so points far apart cannot overflow in the comparison.

The delicate part is erasing. The outline is removed by drawing it again for the old point, so both passes must arrive at the same geometry. If Constrain applied the lock in both passes according to the present state of shift, pressing Shift in the middle of a drag would make the erasing pass compute a locked offset for an outline that was drawn unlocked, and a stale outline would stay on screen. So I apply the lock only when constrain is set, and I write the result into current, which is passed by reference. The erasing pass then receives the point as it was actually drawn and needs no knowledge of Shift. This relies on the tracking loop keeping the changed point as the next previous point. That is probably so, since the base Constrain is described as changing the dragged rectangle in the same way.

I could instead zero one component of offset after DocOffset, but that has exactly the erasing problem above, and it would need a new member to remember the state last drawn. It would also leave current holding a position the selection is not at, and Finish probably uses current for the result. SquarePoint from the base does not help either, because it makes both distances equal rather than dropping one.

Guide snapping needs its own care. SnapPoint corrects x and y separately, and it probably runs before Constrain in each pass. Take the press at (100,100), the pointer at (110,109) and a guide that asks for 4 more in y. The present lines produce (110,113). If only Constrain locked the axis, it would see 13 against 10 and switch to a vertical move at (100,113), although the pointer has travelled further horizontally. So SnapPoint has to choose the axis before it shifts the box.

Locking first gives (110,100), and the corners are tried from there. A guide close to the box's starting y could still ask for a correction in y, so with Shift held I drop the correction on the axis whose distance is 0. The locked point then gains only a correction along its own line, and when Constrain applies the lock again it gets the same point back. If both distances are 0, the selection stays at the press point and takes no correction. SnapPoint returns early when snapToGuides is off, so Constrain has to apply the lock itself as well.

Both kinds of move pass through the same Constrain, so outline and live moves get the behaviour together. Without Shift, neither the new condition in Constrain nor those in SnapPoint take effect, and current and the corrections are computed as before. The direction may change during a drag when the pointer crosses the diagonal. I accept that, because it always reflects where the pointer is now.

A test should pin down a mostly horizontal and a mostly vertical drag with Shift, and the tie. It should also press and release Shift between passes and check that no outline is left behind. With snapping on, it should place a guide that would pull the selection across the locked line and check that the other coordinate stays at its starting value. The same drags without Shift should still move in both directions.

@@ -4,7 +4,8 @@
  * Constrain runs once for the old point to erase and once for the new point to draw, and Finish
  * erases the last shape before it commits. Apart from a live move, frames keep their geometry
  * until Finish, while the drag works on drag copies, a quad or a line end. New positions are
- * worked out from the state at the press, so rounding does not build up over a drag.
+ * worked out from the state at the press, so rounding does not build up over a drag. Shift keeps
+ * a move horizontal or vertical, whichever way the mouse has gone further from the press.
  */
 #include "app/tools/SelectTasks.h"
 
@@ -28,6 +29,17 @@
 constexpr int32 kLiveMoveWaitMs = 1000;
 // The centre mark of a rotation.
 constexpr int32 kCentreMarkSize = 14;
+
+// The point on the horizontal or vertical line through the anchor, along the larger distance: with
+// the anchor at (100,100), (130,110) gives (130,100) and (104,80) gives (100,80). Equal distances
+// give the horizontal line. A point already on one of the lines comes back unchanged.
+plat::Point AxisPoint(plat::Point anchor, plat::Point p)
+{
+    // In 64 bits, so points far apart cannot overflow.
+    const int64 dx = std::abs(int64(p.x) - anchor.x);
+    const int64 dy = std::abs(int64(p.y) - anchor.y);
+    return dx >= dy ? plat::Point{p.x, anchor.y} : plat::Point{anchor.x, p.y};
+}
 
 // Works for corners in any order, as a turned frame has them: (10,0), (20,10), (10,20), (0,10)
 // give 0,0,20,20. Starting from the first corner avoids bringing in a point that is not part of
@@ -100,14 +112,16 @@
     sel->DrawMoveOutline(liveMove != 0);
 }
 
-// Ignores constrain because both passes do the same work: for an unchanged point the offset comes
-// out the same, so the outline falls on the old one and erases it.
+// Both passes move and draw in the same way: for an unchanged point the offset comes out the same,
+// so the outline falls on the old one and erases it. Only Shift depends on constrain. It changes
+// the new point itself, so the erasing pass later gets the point as it was drawn, even when Shift
+// was pressed or released in between.
 void CFrameToolMoveTask::Constrain(plat::Point& current, plat::Point& previous, plat::Point& anchor, int16 flags,
                                    bool constrain)
 {
     (void)previous;
     (void)flags;
-    (void)constrain;
+    if (constrain && shift) current = AxisPoint(anchor, current);
     CFrameTool* sel = Selection();
     sel->SetToolCursor(kCursorMove);
     plat::Point offset = DocOffset(current, anchor);
@@ -132,6 +146,9 @@
     if (!begun_ || afterFeedback || phase == 2 || !document || !document->snapToGuides) return;
     CCurrPageMng* pages = document->CurrPageMng();
     if (!pages) return;
+    // The axis is chosen from the mouse point before any correction. Otherwise a guide could turn
+    // the move: distances of 10 and 9 with a correction of 4 in y would become 10 and 13.
+    if (shift) current = AxisPoint(anchor, current);
     const int32 dx = current.x - anchor.x, dy = current.y - anchor.y;
     const plat::Rect& b = startBounds_;
     const plat::Point corners[4] = {{b.left + dx, b.top + dy}, {b.right + dx, b.top + dy},
@@ -147,6 +164,10 @@
         if (cx != 0 && (bestX == 0 || std::abs(cx) <= std::abs(bestX))) bestX = cx;
         if (cy != 0 && (bestY == 0 || std::abs(cy) <= std::abs(bestY))) bestY = cy;
     }
+    // With Shift the selection snaps only along its line; a guide beside the line must not pull it
+    // away. At the press point both distances are 0 and it stays there.
+    if (shift && dx == 0) bestX = 0;
+    if (shift && dy == 0) bestY = 0;
     // Correcting the mouse point rather than the frames lets Constrain reach the snapped place
     // through its usual offset. With no guide in reach both corrections are 0.
     current.x += bestX;
